The tests for settings that cannot be written stop while the obstacle is still in place. They show that a read-only settings folder stores nothing and that a refused Start at Login stays off, but not that the program recovers. Please cover that too. A later run on a folder that is still read-only should tell the user again, and a run after the folder becomes writable should save and stay quiet. Start at Login should succeed in the same run once its path is clear, with no second notice. Otherwise a program that gave up for good would still pass.

Both cases end at the point of refusal. The read-only case finishes by expecting `storedDocument("padInfos")` to be absent, and the login case finishes by expecting one notification and `storedLaunchAtLogin()` to be false. These are the right expectations while something is in the way, but neither case says what happens once nothing is.

That leaves a weakness in the negative checks. A program that never stored `padInfos` at all would satisfy the absence check, and a program that ignored Start at Login after its first failure would satisfy the final false value. Each negative result needs a positive counterpart, reached by the same user action, so that the obstacle is what explains the refusal.

For the settings folder, I want the recovery to happen between runs and not inside one. Whether a running program tries the folder again after it has reported a failure is a design choice that the present checks do not settle, and I should not assert it. A new process is different: it starts with the folder as it finds it, so it has to report a folder that is still read-only and has to use one that is writable. I assume that no record of the earlier notice is kept outside the settings folder, which is probably so, since such a record would naturally belong among the settings.

So the new case launches the program twice on a folder with mode 0500, then once more after `g_chmod` sets it to 0700. The notification server and the tray watcher stay up across all three launches. Their records therefore accumulate, and waiting for a non-empty list would succeed at once in the second run because of the first run's entries. I take the sizes before each launch and wait for them to grow. `registrations()` is in order, so its last element is then the current process's item.

With concrete values, the first read-only run starts with zero notifications and waits for more than zero, and the second starts with one and waits for more than one. If the second run said nothing, a plain non-empty check would still pass, while the comparison with `told` fails after 20 seconds. Each run also checks that the latest notice has the summary "Settings cannot be saved" and names the folder, and that `padInfos` is still absent after the program has quit.

In the third run the folder has mode 0700, and `told` is taken before launch. The case sends `Activate` to the tray item and waits for `padInfos` to appear as a parsable document. I expect this action to lead to a stored pad, because the present absence check on `padInfos` only means something if the program would normally write that document. The case then turns the main loop for one more second and expects the notification count to equal `told`, so a stray complaint about a folder that now works would fail it.

For the login entry, recovery belongs in the same run. Start at Login is an explicit choice from a menu, so choosing it again is a fresh request, and a user who has cleared the path should not need to restart the program. The existing case already has what this needs: the `entry` path, the `chooseStartAtLogin` steps and the `storedLaunchAtLogin` check. Extending it avoids a second copy of the keyboard navigation.

The obstacle there is a folder at `entry`, and `g_rmdir` removes it only if it is still an empty directory. The assertion on its result therefore also confirms that the two refused attempts neither replaced the folder nor put anything in it. After that, the third choice should leave a regular file at `entry` and make `storedLaunchAtLogin()` true. Today the last value checked is false with one notification; after the extension the case continues to true, still with one notification. I poll for both results, because the file and the stored preference need not appear at the same moment.

The read-only setup is now needed by two cases, so it moves into a small function next to one that returns the folder's path. The steps stay as they are: create the folder with 0500, then set 0500 explicitly in case it already existed. The function returns void because the fatal gtest assertions require it. A fatal failure inside it does not stop the calling test, so each caller checks `HasFatalFailure()` straight afterwards, as the login case already does after its menu steps.

I considered a fixture that owns the servers and the program. It would shorten the setup, but the new case needs three program lifetimes in one test, while a fixture member suits one. Rewriting both existing cases around it would also bury the added checks. Local objects keep each launch's scope obvious: the two read-only launches live inside the loop body, and the writable one lives until the test ends.

None of the existing checks becomes weaker, and the program itself needs no change. The opening comment should say that the obstacles are also taken away, and when, because the difference between the two kinds of recovery is deliberate. I also include `<string>` directly, since the new helper has `std::string` in its signature. What these cases should pin down is the recovery: notices repeat per run while the folder is read-only, and they stop once saving works.

@@ -2,6 +2,8 @@
 // made read-only (which the program respects even as root), or with an autostart folder that refuses the login
 // entry (a folder stands where the file belongs, which refuses even root). A folder where a settings document
 // belongs is no way to refuse one write: it makes that document unreadable (UnreadableSettingsTest).
+// Each obstacle is also taken away again, and what was refused then works: the settings folder becomes writable
+// between two runs, the login entry's place is cleared during one.
 #include "support/FakeNotificationServer.hpp"
 #include "support/FakeStatusNotifierWatcher.hpp"
 #include "support/MainLoop.hpp"
@@ -16,19 +18,31 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace tav::test;
 
 namespace {
+
+// The folder that holds the program's settings documents.
+std::string settingsFolder() {
+    return std::filesystem::path(storedDocumentPath("globalPrefs")).parent_path().string();
+}
+
+// The settings folder as a user leaves it who wants nothing written there; call before the program starts.
+void makeSettingsFolderReadOnly() {
+    ASSERT_EQ(g_mkdir_with_parents(settingsFolder().c_str(), 0500), 0);
+    ASSERT_EQ(g_chmod(settingsFolder().c_str(), 0500), 0);
+}
 
 TEST(UnwritableSettings, OneNoticeSaysWhereSettingsCannotBeSaved) {
     FakeNotificationServer notifications;
     ASSERT_TRUE(notifications.start());
     FakeStatusNotifierWatcher tray;
     ASSERT_TRUE(tray.start());
-    const std::string folder = std::filesystem::path(storedDocumentPath("globalPrefs")).parent_path().string();
-    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0500), 0);
-    ASSERT_EQ(g_chmod(folder.c_str(), 0500), 0);
+    const std::string folder = settingsFolder();
+    makeSettingsFolderReadOnly();
+    ASSERT_FALSE(HasFatalFailure());
 
     ProgramUnderTest app;
     ASSERT_TRUE(app.started());
@@ -48,6 +62,43 @@
     EXPECT_EQ(notifications.received().size(), 1u);
     EXPECT_TRUE(app.terminate()) << "the program runs on and quits cleanly";
     EXPECT_FALSE(storedDocument("padInfos")) << "the folder stays as the user made it";
+}
+
+TEST(UnwritableSettings, EachRunSaysSoUntilTheFolderIsWritable) {
+    FakeNotificationServer notifications;
+    ASSERT_TRUE(notifications.start());
+    FakeStatusNotifierWatcher tray;
+    ASSERT_TRUE(tray.start());
+    makeSettingsFolderReadOnly();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto registered = tray.registrations().size();
+        const auto told = notifications.received().size();
+        ProgramUnderTest app;
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(runUntil([&] { return tray.registrations().size() > registered; }, 30));
+        ASSERT_TRUE(runUntil([&] { return notifications.received().size() > told; }, 20)) << "the user is told";
+        const auto notice = notifications.received().back();
+        EXPECT_EQ(notice.summary, "Settings cannot be saved");
+        EXPECT_NE(notice.body.find(settingsFolder()), std::string::npos) << notice.body;
+        EXPECT_TRUE(app.terminate());
+        EXPECT_FALSE(storedDocument("padInfos"));
+    }
+
+    // Writable again: the next run saves and has nothing to tell.
+    ASSERT_EQ(g_chmod(settingsFolder().c_str(), 0700), 0);
+    const auto registered = tray.registrations().size();
+    const auto told = notifications.received().size();
+    ProgramUnderTest app;
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(runUntil([&] { return tray.registrations().size() > registered; }, 30));
+    tray.callItem(tray.registrations().back(), "Activate");
+    EXPECT_TRUE(runUntil([] { return storedDocument("padInfos").has_value(); }, 20)) << "settings are saved";
+    runFor(1.0);
+    EXPECT_EQ(notifications.received().size(), told);
+    EXPECT_TRUE(app.terminate()) << "the program quits cleanly";
 }
 
 TEST(UnwritableSettings, StartAtLoginThatCannotBeWrittenStaysOffAndIsToldOnce) {
@@ -96,6 +147,14 @@
     runFor(1.0);
     EXPECT_EQ(notifications.received().size(), 1u) << "told once";
     EXPECT_FALSE(storedLaunchAtLogin());
+
+    // With the way cleared, the same choice goes through in the same run and without another notice.
+    ASSERT_EQ(g_rmdir(entry.c_str()), 0) << "the folder is still there, and empty";
+    chooseStartAtLogin();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(runUntil([&] { return std::filesystem::is_regular_file(entry); }, 20)) << "the entry is written";
+    EXPECT_TRUE(runUntil(storedLaunchAtLogin, 20)) << "the choice is stored";
+    EXPECT_EQ(notifications.received().size(), 1u);
     EXPECT_TRUE(app.terminate());
 }
 
